The adornment tests follow the background glyph switch closely but say little about the foreground one. No test turns both switches on for the same characters, so a value that lands in the other adornment's data object there would go unnoticed. No test reads the foreground scale, or alters a switch or value once the text is composed. Please cover overlapping glyph switches with different scales and colours, later changes to a switch or scale, both colours while another document is in front, and the foreground switch's description when off. Existing checks must stay.

The glyph adornments come as a background and a foreground pair, and both keep their settings in data objects that answer to the same interface IDs. The scale is read through IID_IGLYXSCALDATA and the colour through IID_IGLYCOLORUIDDATA, whichever adornment is asked. That makes a mix-up between the two easy to write and hard to notice, because a value written into the wrong data object still has a field to land in.

The present checks do not exercise that situation. The value test reads 55 and the red swatch from the adornment filed under kBGglyboolAttrBoss, and then expects no adornment under kFTglyboolAttrBoss on the same run. The colour test turns on only the foreground switch and reads only its colour. Each of them has at most one glyph adornment on a run, so neither can tell whether two of them stay apart.

The most direct case is therefore two ranges that overlap. I put both sets of values on six characters, the background switch on characters 0 to 4 and the foreground switch on 2 to 6. The background values are a scale of 55 and red, and the foreground values are 77 and blue. Since the values are the same throughout, the switches alone decide where the text divides and which adornment each part gets.

That input should give three runs, starting at 0, 2 and 4. The first run has 55 and red under the background switch and nothing under the foreground one. The second has 55 and red beside 77 and blue. The third has only 77 and blue. If a foreground value report wrote into the background data object, the middle run would show 77 where 55 is expected, and the present checks contain no run on which both switches are on to reveal that.

I do not compare the addresses of the two data objects on the middle run. One object can hold only one value under IID_IGLYXSCALDATA, so reading 55 through one adornment and 77 through the other already proves that the objects are separate. The comparison by value also says more when it fails, because it names the scale that arrived in the wrong place.

The second gap is what happens after the text has been composed. The composed lines are brought up to date on demand when a query finds that the attributes have changed, so a stale adornment or data object would appear only if a test reads the runs, changes something and reads them again. For that reason the new test asks for the runs once before its first change. Without that first read, the set-up and the first change could be folded into a single composition.

Its sequence is short. The story starts with both switches on and scales of 55 and 77. Setting the foreground scale to 88 must give 55 and 88. Turning the background switch off must give nothing and 88, and turning it on again must give 55 and 88, because the background value is still on the text. Turning the foreground switch off finally gives 55 and nothing. Each step moves one side and checks that the other side stays where it was.

This test also applies the switches before the values, while the overlap test applies the values first. An attribute list keeps one value per class, and the composer calls the report of an adornment's switch before the reports of its values, so the order in which a user applies them should not matter. Covering both orders costs nothing here and needs no test of its own.

Reading the fields needs a little support in the fixture. The present form builds an InterfacePtr on a->data.get() and dereferences it at once, which is fine after an ASSERT_TRUE but not where a missing adornment is an expected answer. I add XScale and Colour, which take the pointer that Under returns. For a null pointer they give an empty optional and an invalid UIDRef respectively, so absence can stand in a table of expected values next to 55 or 77.

I considered looping over the two switches with a full set of values for each, including the string and the font name. I leave those fields out, because the scale and the colour are enough to show whether the data objects are kept apart, and they cover two different kinds of value. The existing checks of the background's boolean and strings stay as they are, and only the scale and colour reads there go through the helpers.

The colour test deserves the same treatment. It opens another document before the runs are read, to catch a colour that is looked up through the front document, but today it does so only for the foreground. I give the background a blue swatch in the same story and check both references against db. The ASSERT_TRUE on the foreground adornment remains. If the background adornment is absent, Colour gives an invalid reference, which cannot equal UIDRef(db, blue), so that case fails cleanly too.

The description table has a similar imbalance. The background switch is asked for both " + BGGly" and " - BGGly", while the foreground switch is asked only for " + FTGly". I add the off case with " - FTGly", which follows the same pattern of a space, a sign and the name. I also add kFTGlyXscalAttrBoss with no value and an empty text, matching the entry for kBGGlyXscalAttrBoss. These two expectations probably hold because the two families mirror each other.

One detail to respect is the lifetime of the composed runs. Runs returns pointers into the composed lines, so the test that makes changes fetches them anew inside its loop and keeps none across ApplyAttributes. It also asserts that there is exactly one run before it indexes the result. The overlap test asserts three runs first, so its table of three expected entries is never read out of step.

What these tests should pin down is independence: each switch controls its own adornment, each value reaches only the data object under its own switch, and both remain true after a later change. They deliberately say nothing about the scale that a data object holds when no scale was applied, since these checks give me no basis for a default. Only test code is touched, so the behaviour of the program stays as it is.

@@ -48,6 +48,24 @@
         for (const RunAdornment& a : AdornmentsOf(run))
             if (a.key == key) return &a;
         return nullptr;
+    }
+    // The scale in the adornment's data object, or nothing when there is no adornment.
+    static std::optional<PMReal> XScale(const RunAdornment* a) {
+        if (!a) return std::nullopt;
+        return InterfacePtr<IRealNumberData>(a->data.get(), IID_IGLYXSCALDATA)->Get();
+    }
+    // The swatch in the adornment's data object, or an invalid reference when there is no
+    // adornment.
+    static UIDRef Colour(const RunAdornment* a) {
+        if (!a) return UIDRef();
+        return InterfacePtr<IUIDData>(a->data.get(), IID_IGLYCOLORUIDDATA)->GetRef();
+    }
+    // A scale and a colour for each of the two glyph adornments, without their switches.
+    static AttributeBossList GlyphValues(UID background, UID foreground) {
+        return {{kBGGlyXscalAttrBoss, AttrValue(PMReal(55))},
+                {kBGGlycolorUIDAttrBoss, AttrValue(background)},
+                {kFTGlyXscalAttrBoss, AttrValue(PMReal(77))},
+                {kFTGlycolorUIDAttrBoss, AttrValue(foreground)}};
     }
 };
 
@@ -109,7 +127,7 @@
     const RunAdornment* on = Under(*runs[0], kBGglyboolAttrBoss);
     ASSERT_TRUE(on);
     EXPECT_TRUE(InterfacePtr<IBoolData>(on->data.get(), IID_IGLYABCDATA)->Get());
-    EXPECT_EQ(InterfacePtr<IRealNumberData>(on->data.get(), IID_IGLYXSCALDATA)->Get(), 55);
+    EXPECT_EQ(XScale(on), 55);
     EXPECT_EQ(
         InterfacePtr<IStringData>(on->data.get(), IID_IGLYSTRING1DATA)->Get().GetPlatformString(),
         "〇");
@@ -120,20 +138,84 @@
         "Kai ");
     // The attribute carries a bare UID, yet the data object holds a full reference, so the
     // database has been added on the way.
-    EXPECT_EQ(InterfacePtr<IUIDData>(on->data.get(), IID_IGLYCOLORUIDDATA)->GetRef(),
-              UIDRef(db, red));
+    EXPECT_EQ(Colour(on), UIDRef(db, red));
     EXPECT_EQ(Under(*runs[0], kFTglyboolAttrBoss), nullptr) << "values alone attach nothing";
     EXPECT_TRUE(AdornmentsOf(*runs[1]).empty()) << "switched off";
     EXPECT_TRUE(AdornmentsOf(*runs[2]).empty()) << "no switch";
 }
 
+TEST_F(AttrReportsTest, OverlappingGlyphSwitchesKeepTheirValuesApart) {
+    const UIDRef story = Framed("甲乙丙丁戊己");
+    const UID red = b->RgbSwatch("Red", 1, 0, 0);
+    const UID blue = b->RgbSwatch("Blue", 0, 0, 1);
+    // The values of both adornments lie on the whole text, so the switches alone split it.
+    t->ApplyAttributes(story, 0, 6, GlyphValues(red, blue));
+    t->ApplyAttributes(story, 0, 4, {{kBGglyboolAttrBoss, AttrValue(true)}});
+    t->ApplyAttributes(story, 2, 6, {{kFTglyboolAttrBoss, AttrValue(true)}});
+    struct Case {
+        int32 start;
+        // The scale under each switch; empty where the switch is not on.
+        std::optional<PMReal> background, foreground;
+    };
+    const Case cases[] = {{0, PMReal(55), std::nullopt},
+                          {2, PMReal(55), PMReal(77)},
+                          {4, std::nullopt, PMReal(77)}};
+    const auto runs = Runs(story);
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(runs[i]->start, c.start);
+        // Both data objects offer the same fields, so a value in the wrong one would show here.
+        const RunAdornment* background = Under(*runs[i], kBGglyboolAttrBoss);
+        EXPECT_EQ(XScale(background), c.background) << c.start;
+        EXPECT_EQ(Colour(background), c.background ? UIDRef(db, red) : UIDRef()) << c.start;
+        const RunAdornment* foreground = Under(*runs[i], kFTglyboolAttrBoss);
+        EXPECT_EQ(XScale(foreground), c.foreground) << c.start;
+        EXPECT_EQ(Colour(foreground), c.foreground ? UIDRef(db, blue) : UIDRef()) << c.start;
+    }
+}
+
+TEST_F(AttrReportsTest, ALaterChangeReachesOnlyItsOwnGlyphAdornment) {
+    const UIDRef story = Framed("甲乙丙丁");
+    const UID red = b->RgbSwatch("Red", 1, 0, 0);
+    const UID blue = b->RgbSwatch("Blue", 0, 0, 1);
+    // The switches come first here and the values after them.
+    t->ApplyAttributes(
+        story, 0, 4,
+        {{kBGglyboolAttrBoss, AttrValue(true)}, {kFTglyboolAttrBoss, AttrValue(true)}});
+    t->ApplyAttributes(story, 0, 4, GlyphValues(red, blue));
+    // Read once before the first change, so that each change meets text already composed.
+    ASSERT_EQ(Runs(story).size(), 1u);
+    struct Case {
+        Attribute change;
+        // The scales after the change; empty where the switch is off.
+        std::optional<PMReal> background, foreground;
+    };
+    // Each change builds on the ones before it.
+    const Case cases[] = {
+        {{kFTGlyXscalAttrBoss, AttrValue(PMReal(88))}, PMReal(55), PMReal(88)},
+        {{kBGglyboolAttrBoss, AttrValue(false)}, std::nullopt, PMReal(88)},
+        {{kBGglyboolAttrBoss, AttrValue(true)}, PMReal(55), PMReal(88)},
+        {{kFTglyboolAttrBoss, AttrValue(false)}, PMReal(55), std::nullopt}};
+    for (const Case& c : cases) {
+        t->ApplyAttributes(story, 0, 4, {c.change});
+        const auto runs = Runs(story);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(XScale(Under(*runs[0], kBGglyboolAttrBoss)), c.background) << c.change.id.Get();
+        EXPECT_EQ(XScale(Under(*runs[0], kFTglyboolAttrBoss)), c.foreground) << c.change.id.Get();
+    }
+}
+
 TEST_F(AttrReportsTest, AColourNamesASwatchOfTheRunsOwnDocument) {
     // The front document is another one while this story is composed.
     const UIDRef story = Framed("甲乙");
     const UID red = b->RgbSwatch("Red", 1, 0, 0);
-    t->ApplyAttributes(
-        story, 0, 2,
-        {{kFTglyboolAttrBoss, AttrValue(true)}, {kFTGlycolorUIDAttrBoss, AttrValue(red)}});
+    const UID blue = b->RgbSwatch("Blue", 0, 0, 1);
+    t->ApplyAttributes(story, 0, 2,
+                       {{kBGglyboolAttrBoss, AttrValue(true)},
+                        {kBGGlycolorUIDAttrBoss, AttrValue(blue)},
+                        {kFTglyboolAttrBoss, AttrValue(true)},
+                        {kFTGlycolorUIDAttrBoss, AttrValue(red)}});
     // Opened after the attributes are applied but before the runs are read, so the new document is
     // in front when the composed text is asked for. A colour looked up through the front document
     // would carry the wrong database.
@@ -145,8 +227,8 @@
     ASSERT_TRUE(a);
     // The whole reference is compared, because a UID means something only within its database and
     // the other document could use the same number.
-    EXPECT_EQ(InterfacePtr<IUIDData>(a->data.get(), IID_IGLYCOLORUIDDATA)->GetRef(),
-              UIDRef(db, red));
+    EXPECT_EQ(Colour(a), UIDRef(db, red));
+    EXPECT_EQ(Colour(Under(*runs[0], kBGglyboolAttrBoss)), UIDRef(db, blue));
 }
 
 TEST_F(AttrReportsTest, TheGlyphSwitchDescribesItself) {
@@ -160,7 +242,9 @@
     const Case cases[] = {{kBGglyboolAttrBoss, true, " + BGGly"},
                           {kBGglyboolAttrBoss, false, " - BGGly"},
                           {kFTglyboolAttrBoss, true, " + FTGly"},
-                          {kBGGlyXscalAttrBoss, std::nullopt, ""}};
+                          {kFTglyboolAttrBoss, false, " - FTGly"},
+                          {kBGGlyXscalAttrBoss, std::nullopt, ""},
+                          {kFTGlyXscalAttrBoss, std::nullopt, ""}};
     for (const Case& c : cases) {
         // The attribute is created on its own from its class, with no text or document around it.
         InterfacePtr<IAttrReport> report(
